The route command tests spell out the same long command line for the Route fixture twice, and they read dumps by indexing the map and the JSON directly. Such an index adds whatever is missing, so a lookup can change what a later check sees. One test already needs a comment about which check must come first. Please remove this duplication and make reading a dump free of side effects, so that checks can be added or reordered safely. A missing object or field should still fail its comparison, and all present expectations must stay. The presence checks should also fail when their frame was not dumped.

The two tests that play the Route fixture build the same command by hand: run Route, the content folder from kFixtures, the input option, kFixtures again and route.input.json. Only the tail differs. The first test asks for 300 frames with dumps at 1, 40, 61, 130 and 250. The second asks for 130 frames with dumps at 1 and 130, plus a trace file. A change to how the fixture is started therefore has to be made in two places.

The more awkward part is how the dumps are read. The variable dumps is a non-const std::map from frame number to Json, and the tests index it with expressions such as dumps[1]["Grunt"]["active"]. Both levels use an operator[] that inserts. std::map adds an empty Json for an unknown frame, and a non-const Json adds a null member for an unknown key. The lookup looks like a read, but it can write.

The present code knows about this and works around it with comments. One comment says that the size must be checked first, because indexing an absent frame would add an empty one. Another says to ask contains before indexing the same name. Both are rules that the next person who adds an expectation has to notice and follow, and nothing in the types enforces them.

A concrete case is the rifle copy in frame 1, which must not exist yet. Suppose someone adds a call to ammo(1, "Rifle(Clone)") above the EXPECT_FALSE. Under the present lines, that call puts a "Weapons/Rifle(Clone)" member, with nothing but a null ammoCount inside its components, into dumps[1]. The contains call then returns true and the expectation fails, although the program did nothing wrong. With a lookup that only reads, ammo gives null, the dump stays as it was, contains returns false and the expectation holds.

My fix is a small function, ObjectAt, that takes the dumps by const reference and uses find at both levels. It returns a copy of the object's state, or null when the frame or the object is absent. ComponentAt builds on it and steps through "components" to the named component. It still uses the inserting operator[] for those two steps, but on the returned copy, so anything it inserts disappears with the temporary.

Returning null matters, because the tests rely on it. If Grunt were renamed, dumps[1]["Grunt"]["active"] gives null today, and comparing null with false fails with a readable message. ObjectAt(dumps, 1, "Grunt")["active"] also gives null, because operator[] turns the null copy into an object and adds a null member to it. The comparison therefore fails in the same way. Calling at throughout would throw instead, and the first renamed object would then end the test before its remaining expectations ran.

I also make dumps const in the three tests that use it. That is what turns the rule into something the compiler checks, since std::map has no const operator[] and a direct dumps[40] no longer compiles. Keeping the map mutable and merely offering the helper would be a smaller change, but then the old style could creep back in and the ordering comments would still be needed. With const in place, both warnings can go, and the sentence about null stays in a form that covers objects, components and fields.

The two presence checks need a different spelling, because they ask about a key and not a value. I use dumps.at(1).contains and dumps.at(130).contains. This is slightly stricter for the rifle check. Today, if frame 1 were missing and the size check still passed, dumps[1] would hold only what the earlier lookups had added, contains would return false and EXPECT_FALSE would pass without having looked at a real dump. With at, the missing frame throws std::out_of_range, which GoogleTest reports as a failure by default. The icon check fails on a missing frame 130 either way, only now through the exception.

For the command line I add RunRoute, which takes the remaining options as a string and puts them after the input file. The resulting text has to be the same as before, because RunWaystrike passes its arguments through the shell. For the first test, the fixed part ends in "/route.input.json " with a trailing space, and the options begin with "--frames 300", so the joined command is identical to the present one. The trace path is still appended last in the second test. I leave the Authoring run as it is, because it has no input file and occurs once, and a more general runner would need an extra parameter for a single caller.

I considered a class that holds both the result and the parsed dumps. It would shorten the calls a little, but the exit code has to be asserted before the dumps are worth reading, and ASSERT_EQ returns only from the function it stands in. Keeping that assertion in each test, with plain functions next to Dumps, keeps the failure where the reader expects it. In the long test, the controller, player and ammo lambdas stay, so most of its expectations keep their wording. Only the bodies of the lambdas change.

Copying deserves a thought, since ObjectAt returns a Json by value. The present lambdas already do this, because their auto return type drops the reference, so controller(1) is a copied component today. The new lookups copy a whole object before picking a field, which is negligible for a handful of checks per test. An expression such as ObjectAt(dumps, 60, "Ammo")["activeInHierarchy"] refers into a temporary, but that temporary lives until the end of the comparison, just as it does for controller(1)["enemiesLeft"].

No new test case is needed, since the existing expectations exercise both helpers with the same values: Grunt inactive in frame 1, active in frame 40 and inactive again in frame 61, and Medkit active in frame 130. What has to remain pinned down is that every one of these comparisons survives with its expected value and its message. The size check of 5 also stays, because it still shows at once, along with the output, that a requested dump is missing.

@@ -67,20 +67,41 @@
   return dumps;
 }
 
+/// Runs the Route fixture with its scripted input; `options` are the arguments that follow.
+CommandResult RunRoute(const std::string& options) {
+  return RunWaystrike("run Route --content " + kFixtures + " --input " + kFixtures + "/route.input.json " +
+                      options);
+}
+
+/// The state of an object in a frame's dump, or null when the frame or the object is missing.
+/// The dumps are only read, so a lookup cannot change what a later check finds in them.
+Json ObjectAt(const std::map<int, Json>& dumps, int frame, const std::string& name) {
+  const auto dump = dumps.find(frame);
+  if (dump == dumps.end()) return nullptr;
+  const auto object = dump->second.find(name);
+  if (object == dump->second.end()) return nullptr;
+  return *object;
+}
+
+/// One component of an object in a frame's dump, or null when any part of the way is missing.
+Json ComponentAt(const std::map<int, Json>& dumps, int frame, const std::string& name,
+                 const std::string& component) {
+  // Indexing may add missing keys, but only to the copy that ObjectAt returns.
+  return ObjectAt(dumps, frame, name)["components"][component];
+}
+
 TEST(RouteCommand, AScriptedRunTravelsTheRouteToVictory) {
-  CommandResult result = RunWaystrike("run Route --content " + kFixtures + " --input " + kFixtures +
-                                      "/route.input.json --frames 300 --dump-at 1,40,61,130,250");
+  CommandResult result = RunRoute("--frames 300 --dump-at 1,40,61,130,250");
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  std::map<int, Json> dumps = Dumps(result.output);
-  // One dump is expected for each of the five frames asked for. Checking this first matters
-  // because indexing the map with an absent frame would quietly add an empty one.
+  const std::map<int, Json> dumps = Dumps(result.output);
+  // One dump is expected for each of the five frames asked for.
   ASSERT_EQ(dumps.size(), 5u) << result.output;
-  // Indexing a missing key gives null instead of throwing, so a renamed object or field shows up
-  // as a failed comparison.
-  auto controller = [&](int frame) { return dumps[frame]["Controller"]["components"]["WSKGameController"]; };
-  auto player = [&](int frame) { return dumps[frame]["Player"]["components"]["WSKPlayer"]; };
+  // A missing object, component or field reads as null instead of throwing, so a renamed one shows
+  // up as a failed comparison.
+  auto controller = [&](int frame) { return ComponentAt(dumps, frame, "Controller", "WSKGameController"); };
+  auto player = [&](int frame) { return ComponentAt(dumps, frame, "Player", "WSKPlayer"); };
   auto ammo = [&](int frame, const std::string& weapon) {
-    return dumps[frame]["Weapons/" + weapon]["components"]["WSKWeapon"]["ammoCount"];
+    return ComponentAt(dumps, frame, "Weapons/" + weapon, "WSKWeapon")["ammoCount"];
   };
 
   // Start-up: at wp0 with its one enemy counted, the crosshair in the centre, a loaded copy.
@@ -92,22 +113,20 @@
   EXPECT_EQ(player(1)["weapons"][0], "Weapons/Pistol(Clone)");
   EXPECT_EQ(ammo(1, "Pistol"), 6) << "start-up fills every slot; the file says 0";
   EXPECT_EQ(ammo(1, "Pistol(Clone)"), 6);
-  // Ask contains before indexing the same name, since indexing would add the key and make this
-  // check fail.
-  EXPECT_FALSE(dumps[1].contains("Weapons/Rifle(Clone)")) << "copied only when selected";
+  EXPECT_FALSE(dumps.at(1).contains("Weapons/Rifle(Clone)")) << "copied only when selected";
   // References whose type the referring layer only declares dump as any other.
   EXPECT_EQ(player(1)["gameController"], "Controller");
-  EXPECT_EQ(dumps[1]["Route/wp0"]["components"]["WSKWaypoint"]["enemies"][0]["enemy"], "Grunt");
-  EXPECT_EQ(dumps[1]["Grunt"]["active"], false) << "hidden until its delay";
+  EXPECT_EQ(ComponentAt(dumps, 1, "Route/wp0", "WSKWaypoint")["enemies"][0]["enemy"], "Grunt");
+  EXPECT_EQ(ObjectAt(dumps, 1, "Grunt")["active"], false) << "hidden until its delay";
 
   // The click at frame 30 moved the crosshair; the enemy appeared after 0.5 s.
   EXPECT_EQ(player(40)["aimPosition"], Json::parse("[960, 540, 0]"));
-  EXPECT_EQ(dumps[40]["Grunt"]["active"], true);
+  EXPECT_EQ(ObjectAt(dumps, 40, "Grunt")["active"], true);
 
   // The button at frame 60 killed it: the next frame leaves.
   EXPECT_EQ(controller(61)["enemiesLeft"], 0);
   EXPECT_EQ(controller(61)["playerMoving"], true);
-  EXPECT_EQ(dumps[61]["Grunt"]["active"], false);
+  EXPECT_EQ(ObjectAt(dumps, 61, "Grunt")["active"], false);
 
   // wp1's actions: three health lost and the rifle refilled and selected; travel goes on.
   EXPECT_EQ(controller(130)["currentWaypoint"], "Route/wp1");
@@ -117,7 +136,7 @@
   EXPECT_EQ(player(130)["weaponIndex"], 1);
   // The rifle's copy was absent in frame 1 and exists now because the rifle has been selected.
   EXPECT_EQ(ammo(130, "Rifle(Clone)"), 4);
-  EXPECT_EQ(dumps[130]["Medkit"]["active"], true);
+  EXPECT_EQ(ObjectAt(dumps, 130, "Medkit")["active"], true);
 
   // wp2 ends the route.
   EXPECT_EQ(controller(250)["currentWaypoint"], "Route/wp2");
@@ -128,14 +147,15 @@
 TEST(RouteCommand, TheTraceNamesObjectsAsTheDumpsDoAndShowsTheActions) {
   TestFolder folder("route-trace");
   const std::string trace = (folder / "trace.jsonl").string();
-  CommandResult result = RunWaystrike("run Route --content " + kFixtures + " --input " + kFixtures +
-                                      "/route.input.json --frames 130 --dump-at 1,130 --trace " + trace);
+  CommandResult result = RunRoute("--frames 130 --dump-at 1,130 --trace " + trace);
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  std::map<int, Json> dumps = Dumps(result.output);
+  const std::map<int, Json> dumps = Dumps(result.output);
   // An object can be active itself and still be hidden by a parent, so the dump carries both
   // values.
-  EXPECT_EQ(dumps[1]["VictoryCanvas/Title"]["active"], true);
-  EXPECT_EQ(dumps[1]["VictoryCanvas/Title"]["activeInHierarchy"], false) << "its canvas is hidden at start-up";
+  const Json title = ObjectAt(dumps, 1, "VictoryCanvas/Title");
+  ASSERT_TRUE(title.is_object()) << result.output;
+  EXPECT_EQ(title.value("active", Json()), true);
+  EXPECT_EQ(title.value("activeInHierarchy", Json()), false) << "its canvas is hidden at start-up";
 
   std::vector<Json> actions;
   Json healthLost;
@@ -156,7 +176,7 @@
   const std::string icon = "GameCanvas/PlayerInterface/HealthGrid/Health(Clone)[6]/HealthIcon";
   EXPECT_EQ(healthLost["object"], icon);
   // The name from the trace must also be a key of the dump, so the two outputs can be matched up.
-  EXPECT_TRUE(dumps[130].contains(icon));
+  EXPECT_TRUE(dumps.at(130).contains(icon));
   ASSERT_EQ(actions.size(), 3u) << folder.Read("trace.jsonl");
   // The three actions are expected in the order they were sent: the kill, the health loss and the
   // rifle drop.
@@ -185,9 +205,9 @@
 
   CommandResult run = RunWaystrike("run Authoring --content " + kFixtures + " --frames 60 --dump-at 60");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::map<int, Json> dumps = Dumps(run.output);
-  EXPECT_EQ(dumps[60]["Sniper"]["activeInHierarchy"], true) << "placed switched off, shown by its waypoint";
-  EXPECT_EQ(dumps[60]["Ammo"]["activeInHierarchy"], true);
+  const std::map<int, Json> dumps = Dumps(run.output);
+  EXPECT_EQ(ObjectAt(dumps, 60, "Sniper")["activeInHierarchy"], true) << "placed switched off, shown by its waypoint";
+  EXPECT_EQ(ObjectAt(dumps, 60, "Ammo")["activeInHierarchy"], true);
 }
 
 TEST(RouteCommand, TheDemoRouteChecksCleanAndRunsToVictory) {
